The check that decides whether ALSA's "default" can be offered misses parts of the chain. ALSA accepts the name of a `pcm_slave` definition for `playback`, `capture` and each entry of `slaves`, but we resolve such names for `slave` alone. We also lose a slave that is called "pcm" inside `slaves`, and a definition that evaluates to a bare PCM name. A default that leads to JACK or to an absent card that way passes as usable. Please have these cases followed too. A `pcm` nested deeper than ALSA accepts in a slave need not count.

The walk over the "default" PCM exists to answer two questions: does the chain contain a `jack` plugin, and does it contain an `hw` card that is absent. Both answers are flags in `PcmChain`, and they only turn on when the walk reaches the definition that causes them. A branch that the walk skips therefore looks exactly like a healthy branch. The default is offered only when `defaultUsable` agrees, so a skipped branch can mean opening a JACK client inside our own process, which the check is there to prevent.

The main gap is in how slaves are named. ALSA lets a slave be written in place as a compound with a `pcm` member, or as a string that names a `pcm_slave` definition. `followPcm` handles the string form for `slave` in a block of its own. It then loops over `slave`, `slaves`, `playback` and `capture` and hands each one to `followPcmSlaves`, whose first test returns for any node that is not a compound. A string under `playback` or `capture` is dropped there without a trace.

Take a default of type `asym` with `playback "out"` and `capture.pcm "hw:0"`, where `pcm_slave.out` has `pcm "j"` and `pcm.j` has `type jack`. Under the present lines the `slave` block does not apply, and `followPcmSlaves` receives the string "out" and returns. Only the capture side is walked, so `chain.jack` stays false. With the change, "out" is looked up among the `pcm_slave` definitions, its `pcm` member "j" is followed at depth 1, and `chain.jack` becomes true.

The same happens one level down for several slaves. With `slaves.a "out"`, `followPcmSlaves` enters the `slaves` compound at nesting 0, finds a member whose id is "a", and calls itself with nesting 1 on a string. That call returns at once. An absent card behind `out` is lost in the same way as a JACK plugin.

The generic search for members named "pcm" has a second flaw inside `slaves`. The keys there are free labels, so a configuration may call one of its slaves "pcm", as in `slaves.pcm { pcm "j" }`. The present loop sees the id "pcm" and treats the slave itself as a PCM reference. `followPcm` then looks in that compound for `type`, `slave` and the other parts, finds none of them, and never reaches "j".

Both flaws have one cause: the code searches for the word "pcm" at some depth instead of modelling what a slave is. I could patch the string case into `followPcmSlaves`, but that function also visits ordinary settings of a slave, such as a `format` string. It would then look up "S16_LE" as the name of a `pcm_slave`. That lookup would usually fail harmlessly, but following a setting as if it were a reference is wrong in principle.

So I give one slave its own function, `followPcmSlave`. It takes a node that is either a compound or a name. For a name it fetches the `pcm_slave` definition, and in both cases it follows the direct `pcm` member. `followPcm` uses it for `slave`, `playback` and `capture`, and `followPcmSlaves` shrinks to calling it for each member of `slaves`, whatever the member's key is. The separate block for a string `slave` then has no purpose, because the common path covers it.

This makes the search narrower in one respect. Today a `pcm` under an extra level, for example `slave.extra.pcm`, is found, because the nesting limit allows two levels without a "pcm" member. As far as I know, ALSA rejects unknown fields in a slave, so such a definition would not open anyway. I prefer to look exactly where ALSA takes a slave from and to drop the `nesting` parameter, rather than keep a guess alongside the precise rule.

The remaining gap concerns the definition itself. `snd_config_search_definition` expands what it finds, and a definition built with a function can evaluate to a plain string. ALSA then opens the PCM of that name. `followPcm` searches the string node for `type` and for the slave parts, all of those searches fail, and the chain stays empty.

For example, `pcm.default { @func concat strings [ "hw:" "1" ] }` evaluates to "hw:1". Today neither flag can turn on for it, even when card 1 is absent. With the change, `followPcm` sees a string node and passes it to `followPcmReference`, which looks up "hw:1" among the `pcm` definitions. The walk then reaches `type hw` with card 1, and the existing test on `card` sets `missingCard` if that card is not there. The check belongs at the top of `followPcm`, so that it serves the first definition as well as any definition reached through a slave.

Recursion has to stay bounded. `followPcm` stops when `depth` is above 12, and each slave still adds one to `depth` when its `pcm` member is followed. The step from a bare name to its definition has to add one as well, because a definition that evaluates to its own name would otherwise recurse forever without passing through any slave. What happens at the limit stays as it is: the walk returns and records nothing.

Ownership needs some care in `followPcmSlave`. The definition returned for a name is a copy that we must delete, while a compound slave belongs to the tree being walked and must not be deleted. I keep the copy in its own pointer and delete it only when it was fetched, after the walk below it has finished, because the `pcm` node is part of that copy. If the name is not defined, the function returns before anything is owned. An undefined name sets no flag, just as the present lines ignore a `slave` name that is not found; turning that into a refusal would be a separate decision about what counts as usable.

A test needs a configuration of its own, probably by pointing ALSA at a temporary file before the first load. It should pin down a JACK plugin reached through a `pcm_slave` name under `playback`, under `capture` and under an entry of `slaves`, plus a slave whose key is "pcm" and a definition that evaluates to a name. A string `slave` and the inline forms deserve a case each, since they now go through the shared function. A definition that evaluates to its own name should simply return.

The comments have to move with the code. The description at the top lists the walking functions, the one on `PcmChain` speaks of slaves alone, and the one on `followPcmReference` says that it takes a slave, whereas it now also takes a definition that is only a name. No signature outside the anonymous namespace changes, and the `type` and `card` tests in `followPcm` keep their present form.

@@ -3,10 +3,10 @@
  * configuration built in memory, and opens a PCM either from such an in-memory definition or by
  * name in the machine's configuration. OwnAlsaConfig turns configuration text into a tree that
  * lives only as long as one call. defaultUsable loads the machine's configuration and walks the
- * "default" PCM through followPcm, followPcmSlaves and followPcmReference. These recurse into
- * named or inline slaves and record in a PcmChain whether a jack plugin, or an hw card that is
- * absent, appears anywhere along the way. Each public entry point first installs a silent error
- * handler.
+ * "default" PCM through followPcm, followPcmSlave, followPcmSlaves and followPcmReference. These
+ * recurse into named or inline slaves, and into definitions that are only another PCM's name, and
+ * record in a PcmChain whether a jack plugin, or an hw card that is absent, appears anywhere along
+ * the way. Each public entry point first installs a silent error handler.
  */
 #include "platform/AlsaPcms.h"
 
@@ -69,7 +69,8 @@
 // trimmed of surrounding white space.
 QString alsaInfoText(const char* value) { return value ? QString::fromUtf8(value).trimmed() : QString(); }
 
-// What a PCM definition of the machine's configuration leads to, through its slaves.
+// What a PCM definition of the machine's configuration leads to, through its slaves or through the
+// PCM that it merely names.
 struct PcmChain {
     // Both flags only ever turn on: a jack type, or a missing card, found on any branch of the
     // chain marks the whole chain.
@@ -79,7 +80,8 @@
 
 void followPcm(snd_config_t* root, snd_config_t* pcm, int depth, PcmChain& chain);
 
-// A slave given by name ("hw:0", "dmix") or defined in place.
+// A PCM given by name ("hw:0", "dmix") or defined in place: the "pcm" member of a slave, or a
+// definition that is itself only a name.
 void followPcmReference(snd_config_t* root, snd_config_t* node, int depth, PcmChain& chain)
 {
     // A compound node is an inline definition and is walked where it is; a string is looked up
@@ -97,27 +99,40 @@
     }
 }
 
-// Every member named "pcm" under a slave's part of the definition (slave.pcm, slaves.a.pcm,
-// playback.pcm, capture.pcm).
-void followPcmSlaves(snd_config_t* root, snd_config_t* part, int depth, int nesting, PcmChain& chain)
-{
-    // nesting counts the levels below a slave part that have no "pcm" member, so slaves.a.pcm is
-    // found at nesting 1, and nothing deeper than 2 is searched. depth rises only when a pcm
-    // reference is followed, so followPcm's limit bounds chains of named slaves, including
-    // definitions that name each other in a loop.
-    if (snd_config_get_type(part) != SND_CONFIG_TYPE_COMPOUND || nesting > 2)
+// One slave of a PCM: a compound whose "pcm" member is the PCM it leads to, or the name of a
+// pcm_slave definition that holds such a compound. ALSA takes either form wherever it takes a
+// slave.
+void followPcmSlave(snd_config_t* root, snd_config_t* slave, int depth, PcmChain& chain)
+{
+    // Only a definition looked up by name is a copy of ours to delete; it has to outlive the walk,
+    // since the "pcm" member is part of it.
+    snd_config_t* definition = nullptr;
+    const char* name = nullptr;
+    if (snd_config_get_string(slave, &name) >= 0 && name) {
+        if (snd_config_search_definition(root, "pcm_slave", name, &definition) < 0)
+            return;
+        slave = definition;
+    }
+    // depth rises with each slave that is followed, so followPcm's limit bounds chains of named
+    // slaves, including definitions that name each other in a loop.
+    snd_config_t* reference = nullptr;
+    if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND
+        && snd_config_search(slave, "pcm", &reference) >= 0)
+        followPcmReference(root, reference, depth + 1, chain);
+    if (definition)
+        snd_config_delete(definition);
+}
+
+// The "slaves" part of a definition: every member is a slave, and its key is a free label, which
+// may even be "pcm".
+void followPcmSlaves(snd_config_t* root, snd_config_t* slaves, int depth, PcmChain& chain)
+{
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND)
         return;
     snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, part)
+    snd_config_for_each(i, next, slaves)
     {
-        snd_config_t* member = snd_config_iterator_entry(i);
-        const char* id = nullptr;
-        if (snd_config_get_id(member, &id) < 0 || !id)
-            continue;
-        if (qstrcmp(id, "pcm") == 0)
-            followPcmReference(root, member, depth + 1, chain);
-        else
-            followPcmSlaves(root, member, depth, nesting + 1, chain);
+        followPcmSlave(root, snd_config_iterator_entry(i), depth, chain);
     }
 }
 
@@ -126,6 +141,13 @@
     // Past this depth the walk returns, and nothing found below it is added to the chain.
     if (depth > 12)
         return;
+    // A definition can evaluate to a bare name instead of a compound; ALSA then opens the PCM of
+    // that name, so the walk goes on there. The step counts in depth, which ends a definition that
+    // evaluates to its own name.
+    if (snd_config_get_type(pcm) == SND_CONFIG_TYPE_STRING) {
+        followPcmReference(root, pcm, depth + 1, chain);
+        return;
+    }
     snd_config_t* node = nullptr;
     const char* type = nullptr;
     if (snd_config_search(pcm, "type", &node) >= 0)
@@ -142,25 +164,14 @@
         else if (snd_config_get_string(node, &id) >= 0 && id)
             chain.missingCard |= snd_card_get_index(id) < 0;
     }
-    // A slave given as a name of the pcm_slave definitions.
-    if (snd_config_search(pcm, "slave", &node) >= 0 && snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
-        // The pcm_slave definition found by name is searched for pcm members the same way, and its
-        // returned copy is deleted afterwards.
-        const char* name = nullptr;
-        snd_config_t* slave = nullptr;
-        if (snd_config_get_string(node, &name) >= 0 && name
-            && snd_config_search_definition(root, "pcm_slave", name, &slave) >= 0) {
-            followPcmSlaves(root, slave, depth, 0, chain);
-            snd_config_delete(slave);
-        }
-    }
-    // A string "slave" was handled above and is skipped by followPcmSlaves, which only walks
-    // compound nodes; playback and capture cover definitions that give each direction its own
-    // slave.
-    for (const char* part : { "slave", "slaves", "playback", "capture" }) {
+    // "slave" is one slave, and so are "playback" and "capture" in definitions that give each
+    // direction its own; "slaves" holds several.
+    for (const char* part : { "slave", "playback", "capture" }) {
         if (snd_config_search(pcm, part, &node) >= 0)
-            followPcmSlaves(root, node, depth, 0, chain);
-    }
+            followPcmSlave(root, node, depth, chain);
+    }
+    if (snd_config_search(pcm, "slaves", &node) >= 0)
+        followPcmSlaves(root, node, depth, chain);
 }
 
 } // namespace
